The tests of the scripted UI driver check its answers and failure texts well, but barely check what it records. For two scripted boxes they look at one caption, one answer and one style. For off-script and unexpected boxes they do not look at the record, and with nested drivers they never raise a box. File dialogs are not tested. Please pin down text, caption, style and answer of the boxes in those tests, which steps are still open midway through a script, which nested driver receives a box, and how scripted file dialogs are answered and recorded.

A scripted driver has two outputs that a test can rely on: the failure list, and the record of what was shown. The present cases treat the failure list carefully, comparing whole texts. The record gets much less attention. After two scripted boxes the first case checks that there are two entries, then the caption and answer of the first and the type of the second. Nothing checks the text of either box, the caption of the second or the type of the first.

The gap matters because code under test is often judged by the boxes it raised. If the driver stored an empty text for each box, `AnswersScriptedBoxesInOrderAndRecordsThem` would still pass, since "Overwrite?" and "Done" are only passed in and never read back. The same holds if the second entry took the caption "Publishing HTML" from the first. A later test that reads `MessageBoxes()` would then fail for a reason that has nothing to do with its own subject.

I want each recorded box compared as a whole, and in several cases, so a small matcher helper is the right tool. `ShownBox` takes the text, caption, type and answer and combines four `Field` matchers with `AllOf`. Used inside `ElementsAre`, it also fixes the number and order of the entries, so the separate size assertion and the indexed comparisons become redundant. More indexed comparisons would also work, but they would need four lines per box and a size assertion in front of each group. The helper leaves out the owner, because every box in these tests is raised with a null owner and comparing it would prove very little.

The first case is also a good place to look at the script halfway through. Its failures are read only after both boxes have been answered, when the list is empty. Between the two boxes the second step is still open, and the list should contain exactly `not reached: message box "*": "Done"`. The star stands for the missing caption, in the same form that the off-script case already expects for "Never". Once the second box has been answered, the existing check that the list is empty shows that the entry is not permanent.

The off-script case is where the record could most easily go wrong, because the script and the box disagree. The step asks for caption "Caption", while the box is raised with "Other caption". A driver that recorded the step instead of the box would pass today, as the answers are `IDOK` and the failure texts are built correctly. With the new expectation the record must hold "First" under "Other caption" and "Wrong text" under an empty caption, both with `MB_OK` and `IDOK`. I expect both entries to match, since each recorded event is meant to describe the box as it was shown.

In the unexpected-box loop the returned answer is compared with `c.answer`, but the stored answer is not. One extra expectation per iteration is enough here. For `MB_YESNO | MB_ICONQUESTION` the entry must carry that full type, icon included, and the answer `IDNO`. Because each iteration constructs its own driver, exactly one entry is expected every time.

While a driver is in charge, the nesting case currently compares only the pointers returned by `GetUiDriver()`; the one box it raises comes after both drivers are gone. That shows who is registered, but not who actually receives a box. I give the outer driver one step, "Outer" answered with `IDYES`, and raise a different box, "Inner", while the inner driver is in charge. The inner script is empty, so the `MB_YESNO` box gets `IDNO` and lands in the inner record, while the outer record stays empty. When the inner driver is gone, "Outer" gets `IDYES`, and the outer driver has one recorded box and no failures. If "Inner" leaked to the outer driver, it would use up the step and at least one of these checks would fail.

File dialogs need a case of their own. The driver's interface accepts a scripted title with an optional path, where no path means Cancel, and it keeps a list of the dialogs. Raising a real dialog would bring window code into a test about the script, so I pass a `FileDialogEvent` straight to `OnFileDialog`. A dialog titled "Save report" must give `IDOK` and have its path set to "/reports/model.htm", and "Open model" must give `IDCANCEL`. No file is touched, as the path is only a string.

For the recorded file dialogs I compare just the titles, in order. Whether the stored copy also carries the chosen path and answer probably depends on when the driver takes the copy, and that still has to be checked before a test insists on it. The caller-visible result is covered anyway, because `save.path` is read from the event that was passed in.

None of this touches the driver itself, and no existing expectation gets weaker. The indexed comparisons in the first case are all contained in the two `ShownBox` matchers: the caption and answer of the first box, the type of the second and the count of two. The opening comment speaks only of message boxes and of the ways they are raised, so it has to mention file dialogs and how they reach the driver. `std::nullopt` and `std::string` are now used directly, which is why their standard headers are included.

@@ -1,6 +1,7 @@
 /*
- * Checks how a scripted driver answers message boxes and what it reports. The tests raise boxes
- * through MessageBox or ReportError, then compare the answers, the recorded boxes and the failure
+ * Checks how a scripted driver answers message boxes and file dialogs, and what it records and
+ * reports. The tests raise boxes through MessageBox or ReportError and hand file dialogs to the
+ * driver directly, then compare the answers, the recorded boxes and dialogs and the failure
  * texts. A ScriptedUiDriver takes charge when it is constructed and gives way when it is
  * destroyed, so a local object keeps its script within one scope.
  */
@@ -12,24 +13,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
 using testsupport::ScriptedUiDriver;
 
+// A recorded box that was shown with exactly this text, caption and style, and got this answer.
+Matcher<const MessageBoxEvent&> ShownBox(const std::string& text, const std::string& caption, UINT type,
+                                         int answer) {
+    return AllOf(Field(&MessageBoxEvent::text, text), Field(&MessageBoxEvent::caption, caption),
+                 Field(&MessageBoxEvent::type, type), Field(&MessageBoxEvent::answer, answer));
+}
+
 TEST(ScriptedUiDriver, AnswersScriptedBoxesInOrderAndRecordsThem) {
     ScriptedUiDriver ui;
     ui.ExpectMessageBox("Overwrite?", IDYES, "Publishing HTML").ExpectMessageBox("Done", IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Publishing HTML", MB_YESNO), IDYES);
+    // Halfway through the script, the open step counts as not reached.
+    EXPECT_THAT(ui.Failures(), ElementsAre("not reached: message box \"*\": \"Done\""));
     // This step was scripted without a caption, so any caption matches.
     EXPECT_EQ(MessageBox(nullptr, "Done", "Any caption", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_THAT(ui.Failures(), IsEmpty());
-    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
-    EXPECT_EQ(ui.MessageBoxes()[0].caption, "Publishing HTML");
-    EXPECT_EQ(ui.MessageBoxes()[0].answer, IDYES);
-    EXPECT_EQ(ui.MessageBoxes()[1].type, MB_OK | MB_ICONWARNING);
+    EXPECT_THAT(ui.MessageBoxes(),
+                ElementsAre(ShownBox("Overwrite?", "Publishing HTML", MB_YESNO, IDYES),
+                            ShownBox("Done", "Any caption", MB_OK | MB_ICONWARNING, IDOK)));
 }
 
 TEST(ScriptedUiDriver, OffScriptIsAFailure) {
@@ -45,6 +60,9 @@
             "expected message box \"Caption\": \"First\", got message box \"Other caption\": \"First\"",
             "expected message box \"*\": \"Second\", got message box \"\": \"Wrong text\"",
             "not reached: message box \"*\": \"Never\""));
+    // The record holds the boxes as they were shown, not as the script wanted them.
+    EXPECT_THAT(ui.MessageBoxes(), ElementsAre(ShownBox("First", "Other caption", MB_OK, IDOK),
+                                               ShownBox("Wrong text", "", MB_OK, IDOK)));
 }
 
 TEST(ScriptedUiDriver, UnexpectedBoxGetsItsCancellingAnswer) {
@@ -58,6 +76,7 @@
         ScriptedUiDriver ui;
         EXPECT_EQ(MessageBox(nullptr, "Surprise", "Box", c.type), c.answer) << c.type;
         EXPECT_THAT(ui.Failures(), ElementsAre("unexpected message box \"Box\": \"Surprise\""));
+        EXPECT_THAT(ui.MessageBoxes(), ElementsAre(ShownBox("Surprise", "Box", c.type, c.answer)));
     }
 }
 
@@ -75,16 +94,41 @@
     EXPECT_EQ(GetUiDriver(), nullptr);
     {
         ScriptedUiDriver outer;
+        outer.ExpectMessageBox("Outer", IDYES);
         {
             // Drivers nest: when the inner one goes, the outer one is in charge again, not nobody.
             ScriptedUiDriver inner;
             EXPECT_EQ(GetUiDriver(), &inner);
+            // Only the inner driver gets this box; the outer script does not move on.
+            EXPECT_EQ(MessageBox(nullptr, "Inner", "Box", MB_YESNO), IDNO);
+            EXPECT_THAT(inner.MessageBoxes(), ElementsAre(ShownBox("Inner", "Box", MB_YESNO, IDNO)));
+            EXPECT_THAT(outer.MessageBoxes(), IsEmpty());
         }
         EXPECT_EQ(GetUiDriver(), &outer);
+        EXPECT_EQ(MessageBox(nullptr, "Outer", "Box", MB_YESNO), IDYES);
+        EXPECT_THAT(outer.MessageBoxes(), ElementsAre(ShownBox("Outer", "Box", MB_YESNO, IDYES)));
+        EXPECT_THAT(outer.Failures(), IsEmpty());
     }
     EXPECT_EQ(GetUiDriver(), nullptr);
     // Nobody in charge: the box takes its cancelling answer.
     EXPECT_EQ(MessageBox(nullptr, "Unattended", "Box", MB_YESNO), IDNO);
 }
 
+TEST(ScriptedUiDriver, AnswersFileDialogsWithTheScriptedPath) {
+    ScriptedUiDriver ui;
+    ui.ExpectFileDialog("Save report", "/reports/model.htm").ExpectFileDialog("Open model", std::nullopt);
+    FileDialogEvent save;
+    save.title = "Save report";
+    EXPECT_EQ(ui.OnFileDialog(save), IDOK);
+    EXPECT_EQ(save.path, "/reports/model.htm");
+    // A step without a path stands for a user who cancels.
+    FileDialogEvent open;
+    open.open = true;
+    open.title = "Open model";
+    EXPECT_EQ(ui.OnFileDialog(open), IDCANCEL);
+    EXPECT_THAT(ui.Failures(), IsEmpty());
+    EXPECT_THAT(ui.FileDialogs(), ElementsAre(Field(&FileDialogEvent::title, "Save report"),
+                                              Field(&FileDialogEvent::title, "Open model")));
+}
+
 } // namespace
